A program's own cursor can contain pixels that invert the screen: the AND mask keeps the background and a light colour is XORed over it. Under X11 these pixels are dropped today, so a thin cross or text beam built from them is partly or wholly invisible, and the user loses the pointer. Such pixels should be visible on dark and light backgrounds alike, including those at the edge of the image. The hot spot must keep pointing at the same pixel of the picture, and cursors without such pixels should look exactly as they do now.

A Win32 cursor pixel has two parts, an AND mask bit and a colour that is XORed afterwards. `fromPixels` reads both, but lets the mask bit alone decide whether the pixel exists. `opaque` is false wherever `icon.mask[i]` is 1, and both writes, to `mask[at]` and to `shape[at]`, require `opaque`. The colour of a pixel with mask bit 1 is therefore computed into `dark` and then ignored.

That is right for mask 1 with black, which leaves the screen alone. It is wrong for mask 1 with white, which in Win32 inverts the screen and is the classic way to draw a beam or a cross that shows on any background. A cursor made only of such pixels ends up with an all-zero mask bitmap. `XCreatePixmapCursor` still succeeds with it, so the pointer simply disappears over that window without any error.

A core X cursor has a foreground colour, a background colour and a mask, and none of these can invert what lies underneath. I need a substitute that stays visible everywhere. Plain black for the inverting pixels is the smallest step, but a black beam vanishes on a dark window, which is the situation inversion exists for. Black with a one-pixel white outline shows on both dark and light backgrounds, and it needs only the two colours that `fromPixels` already passes. A full-colour cursor through another library would not help either, because it could not invert the screen any more than this one can.

To keep the bit-packing loop readable, I classify pixels first. A `PixelKind` of `clear`, `dark`, `light` or `invert` comes from `pixelAt`, which takes over the present rules: a missing mask entry counts as opaque, a missing colour entry counts as 0, and the dark test is still a channel sum below 3 * 128. The only new distinction is for kept pixels: a light colour means `invert` and a dark one means `clear`. `pixelAt` also answers `clear` outside the image, so a neighbour lookup needs no bounds checks of its own.

The same brightness limit serves both decisions on purpose. For a kept pixel, 0x808080 sums to 384 and counts as inverting, while 0x7F7F7F sums to 381 and stays clear. A saturated red, 0xFF0000, sums to 255 and also stays clear, as it does today. XORing a dark colour changes the screen only partly, and giving every faint non-zero value a black body with a white outline would exaggerate it. Black and white are the values that matter in two-colour cursors.

The outline needs room. A beam in column 0 would get white on one side only if the bitmap kept its size, and a cursor whose inverting pixels fill the image would get no outline at all. So when there is at least one inverting pixel, the bitmaps grow by a margin of one pixel on every side, and the hot spot moves by the same margin in both directions. Without that shift every click would land one pixel away from the picture. When there is no inverting pixel, the margin is 0, and the size, both bitmaps and the hot spot come out as before.

Take a cursor 2 pixels wide and 1 high, hot spot (0, 0), mask 1 for both pixels, colours 0xFFFFFF and 0. Today its single mask byte is 0x00 and nothing is drawn. With the margin the bitmap is 4 by 3. The inverting pixel sits at (1, 1), so the three mask bytes are 0x07 each, the shape bytes are 0x00, 0x02 and 0x00, and the hot spot becomes (1, 1). That is a black dot inside a white ring. The fourth column is two pixels away from the dot and stays clear.

As a counterexample, take the same size with mask 0 for both pixels and colours 0x202020 and 0xFFFFFF. The sums are 96 and 765, so the first pixel is dark and the second is light. The mask byte is 0x03 and the shape byte 0x01, both today and afterwards. In a mixed cursor, opaque pixels next to an inverting one keep their own colour, because only `clear` pixels can become outline. The picture the artist drew is never painted over.

The neighbour search reads up to nine pixels for each clear one, which is nothing for images of cursor size, and the `margin` test skips it for ordinary cursors. Since each cursor is made once and kept, the cost does not recur on pointer movement. `cursorFor` keeps its signature, so X11Sync.cpp calls it as before. One thing still has to be checked: an image loaded from a file with an alpha channel must carry black under its transparent pixels. It probably does, because `IconObject` is meant for drawing that applies the mask and then the XOR colour exactly, and leftover light colours would already show there.

A test should pin down the two examples above, since they cover the margin, the outline, the shifted hot spot and the unchanged path. It should also include an inverting pixel beside an opaque dark one, to show that the outline leaves opaque pixels alone, and kept pixels of 0x7F7F7F and 0x808080 to fix the limit. An inverting pixel in the last column of an image 8 pixels wide is useful as well, because the padded width of 10 needs a stride of 2 bytes where the unpadded one needs 1.

@@ -1,5 +1,6 @@
 // X cursors for cursor handles: the system cursors from the cursor font, the program's own from
-// their pixels (two colours and the mask, hot spot kept). Each is made once and kept.
+// their pixels (two colours and the mask, hot spot kept; pixels that invert the screen become an
+// outlined shape). Each is made once and kept.
 #include <X11/cursorfont.h>
 
 #include "platform/WinResource.h"
@@ -15,6 +16,9 @@
 };
 
 constexpr unsigned noShape = ~0u;
+
+// What a pixel of the program's own cursor does to the screen under it.
+enum class PixelKind { clear, dark, light, invert };
 
 unsigned systemShape(HCURSOR cursor) {
   const SystemShape table[] = {
@@ -36,22 +40,56 @@
   return noShape;
 }
 
-// Dark pixels draw in black, light ones in white; the AND mask says where the cursor is.
+// Where the AND mask keeps the screen, a light colour XORed over it inverts it and a dark one
+// counts as nothing. Everything outside the image is clear.
+PixelKind pixelAt(const IconObject& icon, int x, int y) {
+  if (x < 0 || y < 0 || x >= icon.width || y >= icon.height)
+    return PixelKind::clear;
+  std::size_t i = std::size_t(y) * std::size_t(icon.width) + std::size_t(x);
+  bool opaque = i < icon.mask.size() ? !icon.mask[i] : true;
+  std::uint32_t c = i < icon.colour.size() ? icon.colour[i] : 0;
+  bool dark = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+  if (opaque)
+    return dark ? PixelKind::dark : PixelKind::light;
+  return dark ? PixelKind::clear : PixelKind::invert;
+}
+
+bool hasInverting(const IconObject& icon) {
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      if (pixelAt(icon, x, y) == PixelKind::invert)
+        return true;
+  return false;
+}
+
+// Whether one of the eight pixels around (x, y), or the pixel itself, inverts.
+bool touchesInverting(const IconObject& icon, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixelAt(icon, x + dx, y + dy) == PixelKind::invert)
+        return true;
+  return false;
+}
+
+// Dark pixels draw in black, light ones in white; the AND mask says where the cursor is. An X
+// cursor cannot invert the screen: pixels that would are black with a white outline instead,
+// which shows on any background.
 Cursor fromPixels(State& s, const IconObject& icon) {
-  int w = icon.width, h = icon.height;
+  // Room for the outline of inverting pixels at the edge of the image.
+  int margin = hasInverting(icon) ? 1 : 0;
+  int w = icon.width + 2 * margin, h = icon.height + 2 * margin;
   int stride = (w + 7) / 8;
   std::vector<char> shape(std::size_t(stride) * std::size_t(h)), mask(shape.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      bool opaque = i < icon.mask.size() ? !icon.mask[i] : true;
-      std::uint32_t c = i < icon.colour.size() ? icon.colour[i] : 0;
-      bool dark = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+      PixelKind kind = pixelAt(icon, x - margin, y - margin);
+      bool inBlack = kind == PixelKind::dark || kind == PixelKind::invert;
+      bool outline = margin && kind == PixelKind::clear && touchesInverting(icon, x - margin, y - margin);
       std::size_t at = std::size_t(y) * std::size_t(stride) + std::size_t(x / 8);
       char bit = char(1 << (x % 8));
-      if (opaque)
+      if (kind != PixelKind::clear || outline)
         mask[at] |= bit;
-      if (opaque && dark)
+      if (inBlack)
         shape[at] |= bit;
     }
   Pixmap source = XCreateBitmapFromData(s.dpy, s.root, shape.data(), unsigned(w), unsigned(h));
@@ -59,8 +97,8 @@
   XColor black{}, white{};
   white.red = white.green = white.blue = 0xFFFF;
   // Bits set in the source take the foreground colour: black.
-  Cursor c = XCreatePixmapCursor(s.dpy, source, maskMap, &black, &white, unsigned(icon.hotspotX),
-                                 unsigned(icon.hotspotY));
+  Cursor c = XCreatePixmapCursor(s.dpy, source, maskMap, &black, &white, unsigned(icon.hotspotX + margin),
+                                 unsigned(icon.hotspotY + margin));
   XFreePixmap(s.dpy, source);
   XFreePixmap(s.dpy, maskMap);
   return c;
